On Windows 8.1 and the first releases of Windows 10, monitors can have different resolutions, but `DpiOf` returns the system resolution for every window there. It knows only `GetDpiForWindow`, which those systems lack. A dialog on a 144 DPI monitor beside a 96 DPI main screen is therefore laid out too small. `DpiOf` should return the resolution of the window's monitor on these systems too, as its description promises. Systems that have `GetDpiForWindow`, systems with a single resolution and invalid window handles must get the results they get today, and the program must still start where newer functions are missing.

`DpiOf` has two sources today. It looks up `GetDpiForWindow` in user32.dll, and if that function is missing or returns 0, it returns `SystemDpi()`. The header describes the result as the resolution of the window's monitor. That holds where `GetDpiForWindow` exists, which is Windows 10 from version 1607 on.

Monitors with separate resolutions are older than that function, though. Windows 8.1 introduced them together with `GetDpiForMonitor`, which lives in shcore.dll. Windows 8.1 and the first releases of Windows 10 can therefore tell a monitor's resolution, but the present code never asks. It treats them like Windows 7 and takes one number for all monitors.

Take a Windows 8.1 machine with a system resolution of 96 and a second monitor at 144, and a dialog on the second monitor. Today `ofWindow` is null, `dpi` becomes 0, and `DpiOf` returns 96. `FormWindow.cpp` passes that value to `SetDpi`, so the dialog is probably laid out with metrics for 96, and a length of 100 device-independent pixels stays 100 pixels. With the monitor consulted, `DpiOf` returns 144 and the same length becomes 150 pixels. The message font follows by the rule already described in `MessageFont`: a height of -12 at 96 becomes -18 at 144.

The fallback belongs between the two existing sources. `GetDpiForWindow` stays the first choice, because it takes the DPI awareness of the window itself into account, whereas a monitor lookup only knows where the window is. So `MonitorDpi` is called only when `ofWindow` is null. If `GetDpiForWindow` exists and returns 0 for an invalid handle, the result is still `SystemDpi()`, exactly as now.

I considered consulting `GetDpiForMonitor` everywhere and dropping `GetDpiForWindow`, which would leave one path fewer. On current systems, however, this could change the answer for a window whose awareness differs from that of the process. Nothing is wrong there today, so I don't want to touch those results.

`UserFunction` cannot do the new lookup as it stands. It asks `GetModuleHandleW` for user32.dll, which works because that library is always loaded in this program. shcore.dll may not be loaded, and a handle from `GetModuleHandleW` would not keep it loaded either, while the function pointer sits in a static local until the program ends. I therefore turn the template into `SystemFunction`, which takes the library name and calls `LoadLibraryExW`. That call adds a reference, which is deliberately never released, so the stored pointer stays valid.

I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, since both libraries belong to Windows. Old systems without the update that introduced this flag refuse it, and the load then gives null. That is harmless here: those systems are older than 8.1, and they have none of the functions that this code looks up, so null is the correct answer for user32.dll as well. A null library has to return early, because `GetProcAddress` with a null module would search the program's own executable.

Linking against shcore.dll directly would be shorter, but then the program would not start on a system without that library. I also avoid including the header that declares `GetDpiForMonitor` just for one enumerator. I declare the function pointer type locally, as the other lookups do, with `int` in place of the enumeration, and name the value 0 as `kEffectiveDpi`. The effective resolution is the one that includes the user's scaling setting, and it corresponds to what `GetDpiForWindow` reports.

The choice of monitor needs some care. `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the window, and still gives a sensible one if the window lies off all screens. Because that flag always yields some monitor, I check the handle with `IsWindow` first. Otherwise an invalid handle could get the resolution of an arbitrary monitor, where it gets the system resolution today. `MonitorDpi` reports a missing function, a bad handle and a failed call alike as 0, which `DpiOf` already treats as the sign to use `SystemDpi()`.

On Windows 7 with a system resolution of 120, for example, `GetDpiForWindow` is missing and so is shcore.dll. `MonitorDpi` returns 0 and `DpiOf` returns 120, the same as at present. Windows 8 takes the same route even if it has a library of that name, because the function is not in it and `GetProcAddress` gives null.

`WindowSize` deserves a second look, because its `dpi` can now differ from the system resolution on systems without `AdjustWindowRectExForDpi`. At first sight its fallback seems to need the same scaling as the font. It does not: those systems draw title bars and borders at the system resolution on every monitor, and `AdjustWindowRectEx` reports just that. Scaling the frame would make the client area larger than requested. I leave the call alone and put the reason in a comment, so that nobody adds the scaling later.

What the system reports also depends on the DPI awareness of the process. `GetDpiForMonitor` gives a process without per-monitor awareness one value for all monitors, which matches what `SystemDpi()` returns for it, so nothing changes in that case. For the improvement to show, the manifest has to declare per-monitor awareness in the form that Windows 8.1 understands. That still has to be checked. The header's remark that Windows before version 10 has one resolution for all monitors is inaccurate for 8.1 and should be corrected separately.

A test on a current system can pin down that `DpiOf` equals `GetDpiForWindow` for a real window and `SystemDpi()` for a null handle. The new path needs Windows 8.1 or an early Windows 10 with two differently scaled monitors. There, a dialog opened on the second monitor should get that monitor's resolution, and its client area should have the requested size with no strip left over at the edges. A start on Windows 7 should confirm that the missing library goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds the resolution of windows, sizes window frames for it, and builds the dialog fonts and
- * their measures for one resolution. Functions that only newer systems have are looked up in
- * user32.dll by name once, in static locals, and each has a fallback to the system-wide call when
- * the lookup gives null. TMetrics creates a normal and a bold font from the message font and
+ * their measures for one resolution. Functions that only newer systems have are looked up by name
+ * once, in static locals, in user32.dll and shcore.dll, and each has a fallback when the lookup
+ * gives null. The resolution of a window falls back to that of its monitor, which Windows 8.1 and
+ * the first releases of Windows 10 can tell, and then to that of the system. The others fall back
+ * to the system-wide call. TMetrics creates a normal and a bold font from the message font and
  * measures them through TScreenText. TScreenText selects a font into the screen's device context,
  * and restores the old font and releases the context when it is destroyed. The TMetrics destructor
  * deletes both fonts.
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Returns a function of user32.dll, or null if this version of Windows lacks it.
+// Returns a function of a library of the system, or null if this version of Windows lacks the
+// library or the function.
 template <class TFunction>
-TFunction UserFunction(const char* name) {
-  // user32.dll is already loaded in a program that calls its functions, so GetModuleHandleW
-  // suffices; GetProcAddress gives null for a name it lacks.
-  const FARPROC function = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+TFunction SystemFunction(const wchar_t* libraryName, const char* name) {
+  // The library is never freed, because the callers keep the function until the program ends. For a
+  // library that is already loaded, such as user32.dll, the call only adds a reference.
+  // Old systems refuse the flag, but they also lack all functions that are looked up here.
+  const HMODULE library = LoadLibraryExW(libraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // GetProcAddress would search the program itself if the library were null.
+  if (library == nullptr)
+    return nullptr;
+  // GetProcAddress gives null for a name that the library lacks.
+  const FARPROC function = GetProcAddress(library, name);
   return reinterpret_cast<TFunction>(reinterpret_cast<void*>(function));
 }
 
@@ -44,7 +53,7 @@
 // Returns the font of message boxes.
 LOGFONTW MessageFont(int dpi) {
   using TForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  static const auto forDpi = UserFunction<TForDpi>("SystemParametersInfoForDpi");
+  static const auto forDpi = SystemFunction<TForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
   constexpr UINT kSize = sizeof(NONCLIENTMETRICSW);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = kSize;
@@ -61,13 +70,36 @@
   return metrics.lfMessageFont;
 }
 
+// Returns the resolution of the monitor that shows most of the window, or 0 if the handle is invalid
+// or the system has one resolution for all monitors. It serves Windows 8.1 and the first releases of
+// Windows 10, which lack GetDpiForWindow.
+UINT MonitorDpi(HWND window) {
+  // The second parameter is an enumeration of <shellscalingapi.h>, which has the size of an int.
+  using TOfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto ofMonitor = SystemFunction<TOfMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  // MonitorFromWindow is asked for the nearest monitor, so it cannot be relied on to reject a handle.
+  if (ofMonitor == nullptr || IsWindow(window) == 0)
+    return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, which includes the scaling set by the user
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(ofMonitor(monitor, kEffectiveDpi, &horizontal, &vertical)))
+    return 0;
+  // The two are always equal for the effective resolution.
+  return horizontal;
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
-  static const auto ofWindow = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  const UINT dpi = ofWindow != nullptr ? ofWindow(window) : 0;
-  // GetDpiForWindow returns 0 for an invalid handle; that and a missing function both fall back to
-  // SystemDpi.
+  using TOfWindow = UINT(WINAPI*)(HWND);
+  static const auto ofWindow = SystemFunction<TOfWindow>(L"user32.dll", "GetDpiForWindow");
+  // GetDpiForWindow comes first because it respects the DPI awareness of the window itself; the
+  // monitor is asked only on systems without that function.
+  const UINT dpi = ofWindow != nullptr ? ofWindow(window) : MonitorDpi(window);
+  // Both return 0 for an invalid handle, and MonitorDpi also on systems that have one resolution for
+  // all monitors; these cases fall back to SystemDpi.
   return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
@@ -80,11 +112,13 @@
 
 SIZE WindowSize(SIZE client, DWORD style, DWORD extendedStyle, int dpi) {
   using TForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto forDpi = UserFunction<TForDpi>("AdjustWindowRectExForDpi");
+  static const auto forDpi = SystemFunction<TForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT frame = {0, 0, client.cx, client.cy};
   if (forDpi != nullptr) {
     forDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
   } else {
+    // Systems without that function draw frames for the system resolution on every monitor, so the
+    // frame must not be scaled even if dpi is that of another monitor.
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   }
   // The frame grows outwards from the client rectangle, so left and top become negative and the
